The chalkboard tests prove less than they seem to. The pass case compares the ball and the receiver with their computed places at a single instant of the throw, so motion that goes wrong earlier or later goes unnoticed. It also checks that the inset lineups are hidden without having shown them first, and the vertical case looks at just one of the two insets. Make the pass case follow the throw at several points, and make both cases prove that playing hides both insets. The existing checks must stay as strict as they are.

The callback in the pass case returns at every pause except number 3 + 15 + 8 + 1, which is 27. At that pause it keeps the picture, a copy of the horizontal chart and `ShowingPlay`. The four position checks therefore read one moment, frame 8 of a throw that lasts 15 frames. They are careful checks, since each expected place is computed from the video scales with a tolerance of 1, but they say nothing about how the markers reach that place or where they go next.

A concrete fault shows the gap. Suppose the ball stays in the quarterback's hands until frame 8, jumps to 8/15 of its path and then stays there. At pause 27 its position is exactly the expected one, so the present checks pass. With further samples at frames 4 and 12, the expected shares are 4/15 and 12/15, and the motionless ball misses both. The same holds for a receiver who jumps instead of running.

The inset checks have a different weakness. The vertical case says in its own comment that the inset is shown beforehand so that the later check proves the call hid it. A Qt child widget that nobody has shown already reports `isHidden()` as true. The vertical case follows this rule for `inset1` alone and never looks at `inset2`. The pass case also names the hidden insets among its end checks, but as far as I can tell it never shows them first, so that check would probably pass even if the animation left them alone.

I put the showing of both insets into one fixture function, `ShowInsets`, because both cases need it for the same reason and the explanation then stands in one place. The function also expects that neither widget is hidden once `show()` has been called. That makes the precondition explicit: if the widgets somehow stayed hidden, the test would say so at the start, where the cause is, and the later checks could not pass for nothing.

For the throw I considered a separate test for each sampled frame. Each one would need the same pass builder, the same geometry and another complete run of the play. The callback already receives every pause number, so one run can supply all the samples. I subtract 3 + 15 + 1 from the pause number to get the frame of the throw, and keep the chart at frames 4, 8 and 12. These are pauses 23, 27 and 31.

I choose three spread frames and leave the first and the last frame alone. The two ends sit next to the hand-over between keyframes, where what the chart shows depends on the order of waiting and drawing. Frames 4 and 12 lie well inside the throw, on either side of the frame that is already verified. Together the three samples are enough to tell even motion from a jump, a stall or a wrong speed.

The expected positions now have to be computed for any frame. The present lines calculate one `share` from `kFlightFrame` and use it for both the ball and the receiver. I turn this into two small lambdas, `ballAt` and `receiverAt`, which apply the same formulas to a given frame number. The start, the target and the receiver's two ends do not depend on the frame, so they remain plain constants. At frame 8 the lambdas return the same numbers that the present expressions give.

The pixel checks stay on frame 8. A pixel can be covered by another marker that happens to pass, and the places chosen for the picture already take account of a defender at that moment. Sampling colours at frames 4 and 12 would need a fresh look at who covers whom, and it would add little once the chart's coordinates are known to be right. For the same reason the callback returns before rendering and saving the screenshot unless it is at `kFlightFrame`.

The white ball border also stays a check of frame 8 alone. The purpose here is the path, and I would rather not claim at which exact frame the border changes.

The callback must not be able to miss a sample silently. Each wanted frame corresponds to exactly one pause number, so a complete throw gives three samples, and I assert that count before the loop. Without the assertion, an animation that ended early would leave fewer iterations and fewer comparisons. A trace with the frame number surrounds the comparisons, so that a failure tells which part of the throw is wrong.

The samples are also the right moment to look at the insets. `ChalkboardParts` documents them as hidden when the animation starts, so at frame 4 both should already be gone. Checking only after the call has returned would accept an implementation that leaves them over the field for the whole play and hides them at the end. I therefore check both in the callback as well, and the comment on the end checks now says that they are still hidden. In the vertical case no pause ever happens, so the check after the call is all that is possible there, and it now covers `inset2` too.

All of this rests on the animation being linear within a keyframe and free of random drift. The case already plays with `FixedDice(0.5)`, which its comment describes as giving no drift, and `VideoFramesPerKeyframe` is documented as supplying the divisor of the steps. The tolerance of 1 twip can stay for every sample, because it only has to absorb the rounding to whole twips. The description at the top of the tests speaks of one chosen pause, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Runs whole plays on a real FieldWidget and checks what the chart then holds. Draw lays out the
  * markers for one view, and PlayVideoChalkboard then animates them through the widgets, the waiter
- * and the refresh callback collected in the parts. A callback on a chosen pause catches the chart
+ * and the refresh callback collected in the parts. A callback on chosen pauses catches the chart
  * in mid-flight, where its figures and pixels are compared with places worked out by hand from the
  * video scales.
  */
@@ -55,6 +55,15 @@
     field.DrawOffense();
     field.DrawDefense();
   }
+  // A widget that was never shown already counts as hidden, so both insets are shown before a play
+  // that is to hide them. isHidden looks at the widget's own state, so the window need not be on
+  // screen.
+  void ShowInsets() {
+    inset1.show();
+    inset2.show();
+    EXPECT_FALSE(inset1.isHidden());
+    EXPECT_FALSE(inset2.isHidden());
+  }
   QPoint Pixels(double leftTwips, double topTwips) const {
     return {field.TwipsToPixels(std::lround(leftTwips)), field.TwipsToPixels(std::lround(topTwips))};
   }
@@ -74,6 +83,7 @@
 
 TEST_F(VideoChalkboardTest, MidFlightFrameOfAPassShowsTheBallAndTheReceiverWhereComputed) {
   Draw(1);
+  ShowInsets();
   Game& g = session.game;
   g.PlayKind = 2;
   g.PlayCall = "SHORT";
@@ -101,13 +111,25 @@
   // Three frames before the play, 15 for keyframe 2; frame f of the throw is shown when frame
   // f + 1 waits.
   constexpr int kFlightFrame = 8;
+  // The chart is also kept some frames before and after, so that a ball or a receiver that merely
+  // happens to be in the right place at frame 8 does not pass.
+  struct FlightSample {
+    int Frame = 0;
+    HorizontalField Shown;
+  };
+  std::vector<FlightSample> samples;
   QImage frame;
   HorizontalField shown;
   int showingPlay = 0;
   waiter.onPause = [&](int n) {
-    // The wanted pause is 3 + 15 + 8 + 1 = 27. The picture is taken inside the callback because
-    // the chart shows the end of the play once PlayVideoChalkboard has returned.
-    if (n != 3 + 15 + kFlightFrame + 1) return;
+    // Frame 8 is seen at pause 3 + 15 + 8 + 1 = 27. Chart and picture are taken inside the callback
+    // because the chart shows the end of the play once PlayVideoChalkboard has returned.
+    const int f = n - (3 + 15 + 1);
+    if (f != 4 && f != kFlightFrame && f != 12) return;
+    samples.push_back({f, field.display().horizontal});
+    EXPECT_TRUE(inset1.isHidden()) << "hidden when the play starts";
+    EXPECT_TRUE(inset2.isHidden()) << "hidden when the play starts";
+    if (f != kFlightFrame) return;
     frame = field.Render();
     shown = field.display().horizontal;
     showingPlay = g.ShowingPlay;
@@ -134,18 +156,34 @@
   const VideoSpot start{ballAtThrow.Left + 160, ballAtThrow.Top + 40};
   // The throw is aimed 1.5 yards past the receiver's 8, hence 9.5.
   const VideoSpot target{lineFlying + w * 9.5 + 120, m - 12 * l + 50};
-  const double share = kFlightFrame / 15.0;
-  const VideoSpot ball{ballAtThrow.Left + (target.Left - start.Left) * share,
-                       ballAtThrow.Top + (target.Top - start.Top) * share};
   const VideoSpot from{lineResting + 5 * w, m - 10 * l};
   const VideoSpot to{lineFlying + 8 * w, m - 12 * l};
-  const VideoSpot receiver{from.Left + (to.Left - from.Left) * share, from.Top + (to.Top - from.Top) * share};
-
-  EXPECT_NEAR(shown.BallLeft, ball.Left, 1);
-  EXPECT_NEAR(shown.BallTop, ball.Top, 1);
+  // Both cover the same share of their path in every frame.
+  const auto ballAt = [&](int f) {
+    const double share = f / 15.0;
+    return VideoSpot{ballAtThrow.Left + (target.Left - start.Left) * share,
+                     ballAtThrow.Top + (target.Top - start.Top) * share};
+  };
+  const auto receiverAt = [&](int f) {
+    const double share = f / 15.0;
+    return VideoSpot{from.Left + (to.Left - from.Left) * share, from.Top + (to.Top - from.Top) * share};
+  };
+
+  ASSERT_EQ(samples.size(), 3u);
+  for (const FlightSample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "frame " << sample.Frame << " of the throw");
+    const VideoSpot ballThen = ballAt(sample.Frame);
+    const VideoSpot receiverThen = receiverAt(sample.Frame);
+    EXPECT_NEAR(sample.Shown.BallLeft, ballThen.Left, 1);
+    EXPECT_NEAR(sample.Shown.BallTop, ballThen.Top, 1);
+    EXPECT_NEAR(sample.Shown.Offense[2].Left, receiverThen.Left, 1);
+    EXPECT_NEAR(sample.Shown.Offense[2].Top, receiverThen.Top, 1);
+  }
   EXPECT_EQ(shown.BallBorderColor, 0xFFFFFF) << "white in flight";
-  EXPECT_NEAR(shown.Offense[2].Left, receiver.Left, 1);
-  EXPECT_NEAR(shown.Offense[2].Top, receiver.Top, 1);
+
+  // The pixels are those of the picture, taken at frame 8.
+  const VideoSpot ball = ballAt(kFlightFrame);
+  const VideoSpot receiver = receiverAt(kFlightFrame);
 
   const QPoint ballCentre = Pixels(ball.Left + kVideoBallWidth / 2, ball.Top + kVideoBallHeight / 2);
   EXPECT_EQ(frame.pixelColor(ballCentre), QColor(120, 66, 18));
@@ -156,7 +194,7 @@
   // 0x20.
   EXPECT_EQ(frame.pixelColor(receiverFill), QColor(0xC0, 0x20, 0x20));
 
-  // The end: pauses, the refresh, the lines' sounds gone, the inset lineups hidden.
+  // The end: pauses, the refresh, the lines' sounds gone, the inset lineups still hidden.
   ASSERT_GE(waiter.pauses.size(), 2u);
   EXPECT_DOUBLE_EQ(waiter.pauses.back(), 0.25);
   EXPECT_EQ(refreshes, 1);
@@ -168,9 +206,7 @@
 
 TEST_F(VideoChalkboardTest, VerticalViewOnlyMarksThePlayAndHidesTheInsets) {
   Draw(0);
-  // Shown beforehand so that the check below proves the call hid it. isHidden looks at the
-  // widget's own state, so the window need not be on screen.
-  inset1.show();
+  ShowInsets();
   session.game.PlayKind = 1;
   session.game.LineSound[2] = 4;
   const VerticalField before = field.display().vertical;
@@ -178,6 +214,7 @@
   PlayVideoChalkboard(session, parts, dice);
   EXPECT_EQ(session.game.ShowingPlay, 1);
   EXPECT_TRUE(inset1.isHidden());
+  EXPECT_TRUE(inset2.isHidden());
   EXPECT_TRUE(waiter.pauses.empty());
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(session.game.LineSound[2], 4);
